The rewritten-bag test says that it finds each changed entry by seek, but its checks are looser than that. After a seek, only the key under the cursor is compared, so landing on the wrong one of several entries with the same key still passes. After a direct move to an entry, the cursor is not looked at, and the backward walk only counts entries. Make these checks compare the exact entry, key and record, including where a seek for a deleted key leaves the cursor, so that a misplaced cursor in leaves written elsewhere cannot go unnoticed.

The header comment promises that each changed entry is found by seek. The loop over `changes[t]` does not check that. It calls `tag->seek(key)`, compares `s.found` with `held`, and when the key is held it compares `tag->currentKey()` with `key`. The record number under the cursor is never read. For a key that stands under a single record this is enough, but for a repeated key it says only that some copy was reached.

Repeated keys are central to this test. As far as I know the rewriter, an inserted entry repeats a key that the tag already held under a lower record number. So `found` would be true and `currentKey()` would match even if the seek had no idea that the new entry existed. The `goTo` line does prove that the exact pair is present, but it checks only the returned bool and not where the cursor ends up.

Take a key held under records 5 and 10000, the second being the inserted one. Under the present lines, a seek that stops on either record passes, although the interface says that a plain seek goes to the first entry with the key and a seek with `last` goes to the last one. Under the new lines, the plain seek must land on (key, 5) and the seek from the end on (key, 10000). The second of these is what makes a seek actually reach the inserted entry.

The backward walk has the same kind of looseness. It increments `back` for every step of `prev()` and compares the total with `expected.size()`. If the walk visited one entry twice and missed another, the total would still agree. With three entries A, B and C, a walk that returns C, C, A counts to 3 and passes today. If I collect the entries, reverse them and compare each one with `expected`, the same walk fails at B's position.

The expected answers need no new source of truth. `expected` is already sorted by key and then by record, and the forward walk is asserted equal to it entry by entry before any seek happens. The entries of one key are therefore a contiguous range, which `std::lower_bound` and `std::upper_bound` delimit with record 0 and `UINT32_MAX` as the ends. The first and last elements of that range are the two landing places. This also replaces the linear `any_of`, because `held` is simply whether the range is empty.

I considered comparing the seek's record directly with `c.entry.recno`. That would be wrong for the plain seek, which should stop on the older copy, and it would be fragile for the seek from the end if the same key were ever copied more than once. Deriving both answers from `expected` stays right in either case. I also leave the rewriter script alone: which entries it changes is not the problem, only how the result is judged.

A deleted key needs its own expectations. When a hard seek finds nothing, the interface puts the cursor at eof and reports record 0, and `goTo` does the same to the cursor when the entry is missing. I represent "no entry" as a default-constructed pair of an empty key and record 0, which a small helper returns whenever `positioned()` is false. A stale cursor left on an old entry then shows up as a mismatch, whereas today only `found` is compared after the seek once `held` is false.

A soft seek is the most telling check for a deleted key, because it must stop on the first entry after the gap. In the sorted entries that is the element at the lower bound, and for a key still held the same element is its first entry, so one expectation serves both cases. There should always be such an element, since the rewriter probably never removes the last entry of a leaf. I still assert that the bound is not the end before dereferencing it, so that a surprise becomes a clean failure and not undefined behaviour.

The three seeks share the same comparisons: `found`, the record in the `SeekResult`, and the entry under the cursor. I put them in one lambda inside the loop, because it needs `tag`, `key` and `held`, and have its messages say which form of seek failed. A `SCOPED_TRACE` naming the change as inserted or deleted, with its key and record, replaces the text that the checks stream today and also covers the `goTo` checks.

No check is dropped. The old comparisons of `found`, of the key and of the backward total are all contained in the stricter ones. The expectations rest on what the cursor interface states for `seek`, `goTo` and `currentRecno`, so they should hold for the library as it is. The header comment has to change too, so that it describes both walking directions and the place where a seek lands.

@@ -2,11 +2,13 @@
 // read back here: Debian's Perl XBase::Index (libdbd-xbase-perl) deletes and
 // inserts entries in the leaves of both tags of a bag through its own node
 // encoder, and the bag must then pass our full check on open, walk in the
-// order of the entries it now holds, and find each changed entry by seek.
+// order of the entries it now holds, forwards and backwards, and have each
+// seek for a changed key land on the very entry that order gives.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -122,6 +124,14 @@
 
 std::string bytesOf(CdxTag& t, char type, const std::string& key) { return lk::rdd::cdx::keyBytes(valueOf(type, key), t.keyLen()); }
 
+// An entry as our tags order it: its key bytes, then its record.
+using Held = std::tuple<std::string, uint32_t>;
+
+// The entry the tag's cursor stands on; an empty key and record 0 when on none.
+Held underCursor(const CdxTag& t) {
+  return t.positioned() ? Held(t.currentKey(), t.currentRecno()) : Held();
+}
+
 struct TagCase {
   const char* name;
   char type;
@@ -176,7 +186,7 @@
     ASSERT_NE(tag, nullptr);
     char type = kTags[t].type;
 
-    std::vector<std::tuple<std::string, uint32_t>> expected;
+    std::vector<Held> expected;
     for (const Entry& e : entries[t]) expected.emplace_back(bytesOf(*tag, type, e.key), e.recno);
     for (const Change& c : changes[t]) {
       auto at = std::tuple(bytesOf(*tag, type, c.entry.key), c.entry.recno);
@@ -190,27 +200,44 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    std::vector<std::tuple<std::string, uint32_t>> walked;
-    for (bool on = tag->first(); on; on = tag->next()) walked.emplace_back(tag->currentKey(), tag->currentRecno());
+    std::vector<Held> walked;
+    for (bool on = tag->first(); on; on = tag->next()) walked.push_back(underCursor(*tag));
     ASSERT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < walked.size(); ++i)
       ASSERT_EQ(walked[i], expected[i]) << "entry " << i;
     EXPECT_EQ(tag->count(), expected.size());
 
-    // Backwards too: the leaves' links in both directions survived.
-    size_t back = 0;
-    for (bool on = tag->last(); on; on = tag->prev()) ++back;
-    EXPECT_EQ(back, expected.size());
+    // Backwards too, entry by entry: the leaves' links in both directions survived.
+    std::vector<Held> back;
+    for (bool on = tag->last(); on; on = tag->prev()) back.push_back(underCursor(*tag));
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i], expected[i]) << "entry " << i << ", walking backwards";
 
     for (const Change& c : changes[t]) {
-      std::string key = bytesOf(*tag, type, c.entry.key);
-      EXPECT_EQ(tag->goTo(key, c.entry.recno), c.inserted) << c.entry.key << " " << c.entry.recno;
-      bool held = std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return std::get<0>(e) == key; });
-      lk::rdd::SeekResult s = tag->seek(key);
-      EXPECT_EQ(s.found, held) << c.entry.key;
-      if (held) {
-        EXPECT_EQ(tag->currentKey(), key);
-      }
+      SCOPED_TRACE((c.inserted ? "inserted " : "deleted ") + c.entry.key + " " + std::to_string(c.entry.recno));
+      Held entry(bytesOf(*tag, type, c.entry.key), c.entry.recno);
+      const std::string& key = std::get<0>(entry);
+      EXPECT_EQ(tag->goTo(key, c.entry.recno), c.inserted);
+      EXPECT_EQ(underCursor(*tag), c.inserted ? entry : Held());
+
+      // The entries of this key are [from, to). An inserted entry repeats a key
+      // held already under a lower record, so only a seek from the end reaches it.
+      auto from = std::lower_bound(expected.begin(), expected.end(), Held(key, 0u));
+      auto to = std::upper_bound(from, expected.end(), Held(key, UINT32_MAX));
+      bool held = from != to;
+      auto landsOn = [&](bool soft, bool last, const Held& at) {
+        lk::rdd::SeekResult s = tag->seek(key, soft, last);
+        EXPECT_EQ(s.found, held) << "soft " << soft << ", last " << last;
+        EXPECT_EQ(s.recno, std::get<1>(at)) << "soft " << soft << ", last " << last;
+        EXPECT_EQ(underCursor(*tag), at) << "soft " << soft << ", last " << last;
+      };
+      landsOn(false, false, held ? *from : Held());
+      landsOn(false, true, held ? *(to - 1) : Held());
+      // Softly: the key's first entry, or the one after the gap a deleted key left.
+      ASSERT_NE(from, expected.end());
+      landsOn(true, false, *from);
     }
   }
 }
